The preview dialog tests repeat themselves in ways that make them awkward to maintain. Both tests spell out the same wait for the drawing with the same time limit. Labels that declare a size have it written once inside the ZPL and again in the expected image size, so one can change without the other. The two checks on the warnings text each carry their own failure output. State each of these once, and keep the labels sent, the limit, the checks and what a failing check prints as they are today.

Both tests wait for the dialog in the same way: they call `runUntil` with a lambda that returns `!tela.desenhando()` and a limit of 30000. The condition and the limit mean the same thing in both tests, namely that the drawing has arrived or the test gives up. If a slow sanitizer build ever needs a longer limit, someone has to find both copies. I want one function that takes the dialog and answers whether the drawing arrived, so that each test reads as "wait for the drawing".

The sizes are a less obvious repetition. The first label contains `^PW200^LL120`, and well below it the test expects `QSize(200, 120)`. The second label pairs `^PW300^LL100` with `QSize(300, 100)`, and the last dialog pairs `^PW100^LL100` with `QSize(100, 100)`. Nothing connects the two halves except the reader's knowledge that `^PW` is the print width and `^LL` the label length, and that the preview draws one pixel per dot. Changing only one half gives a failure that looks like a fault in the dialog.

I therefore add `etiqueta`, which takes a `QSize` and the fields and puts the `^XA^PW…^LL…` opening and the `^XZ` ending around them. The test names each size once and uses that name for both the label and the expectation. The alternative is to read the size back out of the ZPL string, but that would put a small parser in the test, which is worse than the repetition. Passing two integers would also work, but a `QSize` can be compared directly with what `QImage::size()` returns.

The strings must come out identical, because the test is about what the dialog does with them. For `QSize(200, 120)` and the fields `^FO0,0^GB50,50,50^FS`, the present literal is `^XA^PW200^LL120^FO0,0^GB50,50,50^FS^XZ`. The new function fills `^XA^PW%1^LL%2` to get `^XA^PW200^LL120`, then appends the fields and `^XZ`, which gives the same text. The numbers are filled in before the fields are appended, so a percent sign in some future field could not be taken for a placeholder.

The second label needs a little more care, because its unknown command `^ZZ` sits between the `^FS` and the closing `^XZ`. I keep `^ZZ` as part of the fields, so the label still ends in `^FS^ZZ^XZ` and still holds the 100,000 characters of field data. Both warnings the test looks for depend on those two details, so neither may move or shrink.

For the warnings, the two `EXPECT_TRUE` lines differ only in the excerpt they search for, and each streams `avisos.toStdString()` by hand. A small function returning `testing::AssertionResult` can carry the full text itself. A loop over the two excerpts would be shorter, but a failure would then name the loop variable instead of the excerpt. With `contem`, the excerpt stays in the expression that googletest prints. If the text were only `^ZZ not supported`, the check for `field data longer than` would fail and print that text, as it does now.

The wait function returns a plain `bool` and leaves the assertion in the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on to check `imagens()` after a timeout. With `ASSERT_TRUE(esperaDesenho(tela))` in the test body, a timeout still stops the test at that line. `desenhando()` is a const member, so the function can take the dialog by const reference.

No new test case is needed, since the existing expectations already exercise the helpers. If `etiqueta` swapped width and height, the 200 by 120 and 300 by 100 labels would come back with the wrong `size()` and fail. The square 100 by 100 label could not reveal that, so it matters that the first test keeps its unequal sides. The signal count, the hidden "drawing" label, the image counts and the pixel check stay in place with the same values.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// A label of this size, in dots, holding these fields.
+QString etiqueta(QSize pontos, const QString& campos)
+{
+    return QStringLiteral("^XA^PW%1^LL%2").arg(pontos.width()).arg(pontos.height()) + campos + QStringLiteral("^XZ");
+}
+
+// Runs the event loop until the dialog is done drawing; false when the time is up first.
+bool esperaDesenho(const TF_VisualizaEtiqueta& tela)
+{
+    return runUntil([&tela] { return !tela.desenhando(); }, 30000);
+}
+
+// Whether the text has the excerpt; a failure tells the whole text.
+testing::AssertionResult contem(const QString& texto, QLatin1String trecho)
+{
+    if (texto.contains(trecho))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texto.toStdString();
+}
+
 TEST(VisualizaEtiqueta, ShowsDrawingUntilTheLabelsArriveThenTheImagesAndWarnings)
 {
+    const QSize quadro(200, 120);
+    const QSize textoLongo(300, 100);
     const QStringList zpl = {
-        QStringLiteral("^XA^PW200^LL120^FO0,0^GB50,50,50^FS^XZ"),
-        QStringLiteral("^XA^PW300^LL100^FO0,0^A0N,20,20^FD") + QString(100'000, u'X') + QStringLiteral("^FS^ZZ^XZ"),
+        etiqueta(quadro, QStringLiteral("^FO0,0^GB50,50,50^FS")),
+        etiqueta(textoLongo, QStringLiteral("^FO0,0^A0N,20,20^FD") + QString(100'000, u'X') + QStringLiteral("^FS^ZZ")),
     };
     TF_VisualizaEtiqueta tela(zpl, 203);
     tela.show();
@@ -28,17 +50,17 @@
 
     int sinais = 0;
     QObject::connect(&tela, &TF_VisualizaEtiqueta::desenhada, [&] { ++sinais; });
-    ASSERT_TRUE(runUntil([&] { return !tela.desenhando(); }, 30000));
+    ASSERT_TRUE(esperaDesenho(tela));
     EXPECT_EQ(sinais, 1);
     EXPECT_FALSE(desenhando->isVisible());
     ASSERT_EQ(tela.imagens().size(), 2);
-    EXPECT_EQ(tela.imagens()[0].size(), QSize(200, 120));
-    EXPECT_EQ(tela.imagens()[1].size(), QSize(300, 100));
+    EXPECT_EQ(tela.imagens()[0].size(), quadro);
+    EXPECT_EQ(tela.imagens()[1].size(), textoLongo);
     EXPECT_EQ(qGray(tela.imagens()[0].pixel(10, 10)), 0);
     // The long field's bound and the unknown command are both told, under the images.
     const QString avisos = tela.avisos().join(u'\n');
-    EXPECT_TRUE(avisos.contains(QLatin1String("field data longer than"))) << avisos.toStdString();
-    EXPECT_TRUE(avisos.contains(QLatin1String("^ZZ not supported"))) << avisos.toStdString();
+    EXPECT_TRUE(contem(avisos, QLatin1String("field data longer than")));
+    EXPECT_TRUE(contem(avisos, QLatin1String("^ZZ not supported")));
     auto* rotulo = tela.findChild<QLabel*>(QStringLiteral("lblAvisos"));
     ASSERT_NE(rotulo, nullptr);
     EXPECT_EQ(rotulo->text(), avisos);
@@ -63,10 +85,11 @@
     QCoreApplication::processEvents();
 
     // A dialog opened after them still draws.
-    TF_VisualizaEtiqueta tela({QStringLiteral("^XA^PW100^LL100^FO0,0^GB10,10,10^FS^XZ")}, 203);
-    ASSERT_TRUE(runUntil([&] { return !tela.desenhando(); }, 30000));
+    const QSize tamanho(100, 100);
+    TF_VisualizaEtiqueta tela({etiqueta(tamanho, QStringLiteral("^FO0,0^GB10,10,10^FS"))}, 203);
+    ASSERT_TRUE(esperaDesenho(tela));
     ASSERT_EQ(tela.imagens().size(), 1);
-    EXPECT_EQ(tela.imagens()[0].size(), QSize(100, 100));
+    EXPECT_EQ(tela.imagens()[0].size(), tamanho);
 }
 
 } // namespace
